The encode test of the codec facade runs repeated init, bad stream types, repeated start, IDR requests, stop and deinit as one long sequence. One fatal failure therefore hides every later check, and it also destroys the frame collector while the stream may still be delivering to it. Make these cases independent of each other, and keep the collector valid until teardown has stopped the stream. The check for delivery after a repeated start must not pass on earlier frames, and the first deinit must already release everything. Failures should say which SDK calls were made or what is still held.

RepeatedCallsAndBadTypes is a single test that takes the facade through its whole encode life: init, a second init, refused types, start, a second start, an IDR request, stop, a second stop and two deinits. Each part is a separate promise of the facade, but they all share one function body. The steps after init depend on ASSERT_EQ and ASSERT_TRUE, so the first fatal failure ends everything behind it.

A concrete case is the first frame. If no frame arrives, ASSERT_TRUE(col.wait_for(1)) returns from the test body. The run then says nothing about whether IDR requests reach the encoder, whether stop really ends delivery, or whether deinit releases the SDK. These are the facts I would want in order to narrow down such a failure.

The same early return has a worse side effect. The FrameCollector is a local variable of the test body, and its address goes to qz_interface_codec_start as the user pointer. The stream is stopped in TearDown, which runs after the body's locals are gone. Between these two moments the reader can still invoke FrameCollector::callback, which locks a mutex and appends to a vector inside a destroyed object. An ordinary failed check could thus turn into a crash that hides its cause.

I therefore make the collector a member of the fixture, together with the codec description. Googletest destroys the fixture object only after TearDown has returned, and TearDown begins with qz_interface_codec_stop. So the collector outlives the stream however the test body ends. An explicit stop before each possible exit would also work, but it is easy to forget in the next test someone writes.

For the split I add two small fixture helpers: one does the init, the other starts the main video stream and waits for its first frame. Both use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends that one test and no other.

Separate fixture classes for the initialised and the running state would be an alternative. They fit badly here, because the IDR test has to make refused requests after init and before start, and the bad-type test also crosses that border. Plain helpers allow a test to stop between the two steps. They also keep all tests in the FacadeTest suite, so a filter on the suite name still selects them.

The IDR case needs some care when it moves. The transmitter check expects u32IdrRequests to be exactly 1, and this number means more when refused requests precede the accepted one. I keep the audio request and the request on the stopped stream in the same test, ahead of the start. The counter then still shows that neither of them was counted. The receiver build still expects 0.

The delivery check after the second start is weaker than its comment. It calls col.wait_for(3) on a collector that already has at least one frame. The wait goes through wait_for_count, which returns true at once when the count has already reached the wanted number. Suppose the test thread is delayed and three frames have arrived before the second start: the present check passes even if that start silences the stream.

With the count read after the second start, the wait becomes col.wait_for(col.count() + 2). In the same example the count is 3 and the wait is for 5, so two more frames have to come. I ask for two because one frame could already be on its way through the callback when the count is read. A slow machine is no problem, because the helper keeps waiting while frames arrive.

The deinit part has a similar gap. Today the idle check comes after both deinit calls, although the comment says that the second round finds nothing left to release. If the first call left an encoder channel behind and the second one removed it, the test would still pass. I check for idle after each of the two calls, which pins down what the comment already claims.

The repeated-init test should do more than look at the trace. Once the second init has returned, it starts the stream, stops it, calls deinit once and expects the SDK to be idle. That preserves the present coverage that a stream still starts after two inits. It also states that one deinit is enough, so a facade that counted its inits would fail here.

The messages need attention as well. EXPECT_TRUE(control_calls().empty()) reports only that a value was false. If a second init called HI_MPI_SYS_Init, the present output would say that something changed, without the name. Comparing the list with an empty vector makes googletest print its contents, so HI_MPI_SYS_Init appears in the failure. The comparison stays in the test body, so the reported line is still the right one.

For the idle checks I use a helper that takes one snapshot, tests it and adds qz_mpp_snapshot_text of that same snapshot to the message. Taking a second snapshot for the text could describe a different moment from the one that failed. RefusalsBeforeInit uses the helper too, so a refused call that reserves something shows what it reserved.

Every return value that is checked today stays checked with the same expectation in both builds, including the different results for a null callback. The 100 ms wait after stop also keeps its place, now in a test of its own with the repeated stop and deinit. The price is a few more set-ups of the encode pipeline, each with a wait for a first frame. I accept that for tests that fail one at a time. I have not run any of this yet, so both the transmitter and the receiver build still have to be tried.

@@ -1,4 +1,5 @@
-// Codec facade state table, per build, over the stand-in.
+// Codec facade state table, per build, over the stand-in. Each test brings the facade to the state
+// it needs by itself, so a failure in one leaves the others their say.
 #include <gtest/gtest.h>
 
 #include "core/platform/common/qz_interface_codec.h"
@@ -14,9 +15,9 @@
 // SDK calls of set-up and teardown, without those the running reader and
 // sync threads make on their own.
 std::vector<std::string> control_calls() {
-    // Call order and repeats are kept, but the tests only ask whether the list is empty. They
-    // clear the trace first, so an empty list means that the facade call reached no set-up or
-    // teardown step.
+    // Call order and repeats are kept. The tests compare the list with an empty one, so that a
+    // failed check prints the names of the calls. They clear the trace first, so an empty list
+    // means that the facade call reached no set-up or teardown step.
     std::vector<std::string> out;
     for (const auto& c : qz_mpp_trace()) {
         if (c != "HI_MPI_VENC_Query" && c != "HI_MPI_VENC_GetStream" && c != "HI_MPI_VENC_ReleaseStream" &&
@@ -29,6 +30,8 @@
 // Runs the same facade calls in both builds. The tests go through the static deinit() here instead
 // of the facade's own where an encode pipeline was set up, so that nothing stays held in the
 // receiver build.
+// The collector is a member because TearDown stops the stream: until then the reader may call into
+// it, also when a failed check has ended the test body early.
 class FacadeTest : public qz::test::MediaTest {
 protected:
     void TearDown() override {
@@ -48,11 +51,25 @@
 #endif
         return r;
     }
+    // Nothing may be held in the SDK; a failure says what still is.
+    static void expect_idle() {
+        const qz_mpp_snapshot_t s = qz_mpp_snapshot();
+        EXPECT_TRUE(qz_mpp_snapshot_idle(s)) << "still held: " << qz_mpp_snapshot_text(s);
+    }
+    // The two steps to a running stream. Both can fail fatally, so the tests call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void init_encode() { ASSERT_EQ(qz_interface_codec_init(0, &info), 0); }
+    void start_video() {
+        ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_VIDEO_1, FrameCollector::callback, &col), 0);
+        // With a frame delivered, the reader is past its own set-up calls.
+        ASSERT_TRUE(col.wait_for(1)) << "no frame after start";
+    }
+
+    qz_codec_info_t info = make_encode_info(EM_VID_H264);
+    FrameCollector col;
 };
 
 TEST_F(FacadeTest, RefusalsBeforeInit) {
-    qz_codec_info_t info = make_encode_info(EM_VID_H264);
-    FrameCollector col;
     // Device 0 is accepted elsewhere in these tests, while index 1 is refused by init and deinit
     // alike.
     EXPECT_EQ(qz_interface_codec_init(1, &info), -1);
@@ -67,35 +84,52 @@
     info.u8CodecType = 0;
     EXPECT_EQ(qz_interface_codec_init(0, &info), -1) << "neither encode nor decode";
     // None of the refused calls may have reserved anything on the way.
-    EXPECT_TRUE(qz_mpp_snapshot_idle(qz_mpp_snapshot()));
+    expect_idle();
 }
 
-TEST_F(FacadeTest, RepeatedCallsAndBadTypes) {
-    qz_codec_info_t info = make_encode_info(EM_VID_H264);
-    FrameCollector col;
-    ASSERT_EQ(qz_interface_codec_init(0, &info), 0);
+TEST_F(FacadeTest, RepeatedInit) {
+    ASSERT_NO_FATAL_FAILURE(init_encode());
     // Cleared so that the check two lines on sees the second init alone: it must return 0 without
     // touching the SDK.
     qz_mpp_trace_clear();
     EXPECT_EQ(qz_interface_codec_init(0, &info), 0);
-    EXPECT_TRUE(control_calls().empty()) << "a second init changed something";
+    EXPECT_EQ(control_calls(), std::vector<std::string>()) << "a second init changed something";
 
+    // The stream still starts, and a single deinit is enough for both inits.
+    ASSERT_NO_FATAL_FAILURE(start_video());
+    EXPECT_EQ(qz_interface_codec_stop(0, EM_STREAM_VIDEO_1), 0);
+    EXPECT_EQ(deinit(), 0);
+    expect_idle();
+}
+
+TEST_F(FacadeTest, BadTypesAfterInit) {
+    ASSERT_NO_FATAL_FAILURE(init_encode());
     EXPECT_EQ(qz_interface_codec_start(0, (EM_STREAM_TYPE_T)3, FrameCollector::callback, &col), -1);
     EXPECT_EQ(qz_interface_codec_stop(0, (EM_STREAM_TYPE_T)3), -1);
-    EXPECT_EQ(qz_interface_codec_requestidr(0, EM_STREAM_AUDIO), -1);
-    // An IDR request needs a started stream, whereas stopping a stopped one is a success once init
-    // has run.
-    EXPECT_EQ(qz_interface_codec_requestidr(0, EM_STREAM_VIDEO_1), -1) << "not started";
+    // Stopping a stopped stream is a success once init has run.
     EXPECT_EQ(qz_interface_codec_stop(0, EM_STREAM_VIDEO_1), 0) << "already stopped";
+    // The refused calls must not stand in the way of a valid start.
+    ASSERT_NO_FATAL_FAILURE(start_video());
+}
 
-    ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_VIDEO_1, FrameCollector::callback, &col), 0);
-    ASSERT_TRUE(col.wait_for(1));  // the reader is past its own set-up calls
+TEST_F(FacadeTest, RepeatedStart) {
+    ASSERT_NO_FATAL_FAILURE(init_encode());
+    ASSERT_NO_FATAL_FAILURE(start_video());
     qz_mpp_trace_clear();
     EXPECT_EQ(qz_interface_codec_start(0, EM_STREAM_VIDEO_1, FrameCollector::callback, &col), 0);
-    EXPECT_TRUE(control_calls().empty()) << "a second start changed something";
-    // The stream must go on delivering to the same collector after the repeated start.
-    EXPECT_TRUE(col.wait_for(3));
+    EXPECT_EQ(control_calls(), std::vector<std::string>()) << "a second start changed something";
+    // The stream must go on delivering to the same collector after the repeated start. Frames that
+    // are there already prove nothing, and one more may have been on its way, hence two.
+    EXPECT_TRUE(col.wait_for(col.count() + 2));
+}
 
+TEST_F(FacadeTest, IdrRequests) {
+    ASSERT_NO_FATAL_FAILURE(init_encode());
+    // An IDR request needs a started video stream. The refused ones come first, so that the
+    // counter below would show them too.
+    EXPECT_EQ(qz_interface_codec_requestidr(0, EM_STREAM_AUDIO), -1);
+    EXPECT_EQ(qz_interface_codec_requestidr(0, EM_STREAM_VIDEO_1), -1) << "not started";
+    ASSERT_NO_FATAL_FAILURE(start_video());
     // The call returns 0 in both builds; the encoder's own counter below shows whether a request
     // reached it.
     EXPECT_EQ(qz_interface_codec_requestidr(0, EM_STREAM_VIDEO_1), 0);
@@ -106,6 +140,11 @@
 #else
     EXPECT_EQ(st.u32IdrRequests, 0u) << "the receiver build asks no encoder";
 #endif
+}
+
+TEST_F(FacadeTest, RepeatedStopAndDeinit) {
+    ASSERT_NO_FATAL_FAILURE(init_encode());
+    ASSERT_NO_FATAL_FAILURE(start_video());
     EXPECT_EQ(qz_interface_codec_stop(0, EM_STREAM_VIDEO_1), 0);
     size_t after = col.count();
     // At 30 frames a second about three more frames would arrive in 100 ms if the reader were
@@ -114,14 +153,14 @@
     EXPECT_EQ(col.count(), after) << "a frame arrived after stop";
     EXPECT_EQ(qz_interface_codec_stop(0, EM_STREAM_VIDEO_1), 0);
     EXPECT_EQ(deinit(), 0);
+    expect_idle();
     // The second round finds nothing left to release and still reports success.
     EXPECT_EQ(deinit(), 0);
-    EXPECT_TRUE(qz_mpp_snapshot_idle(qz_mpp_snapshot()));
+    expect_idle();
 }
 
 TEST_F(FacadeTest, NullCallbackPerBuild) {
-    qz_codec_info_t info = make_encode_info(EM_VID_H264);
-    ASSERT_EQ(qz_interface_codec_init(0, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(init_encode());
 #if QZ_BUILD_TX
     // The transmitter refuses to start without a callback; the receiver build accepts the same
     // call.
